When a dragon is shot down in mid-flight, its body segments stop dead. They were sweeping along the head's path, yet from the next frame they drop straight down from where they hung, so the chain looks as if it had hit an invisible wall.

Segments let go by a breaking head should keep their sideways flight speed at first and lose it gradually while they fall. If the dragon had already stopped moving, they should still drop straight down. Falling height, fall time and landing rules should stay as they are, and so should the fall of a segment that has no head.

When the head breaks, `ReleaseBodies` runs with `BODY_FALL` and puts each segment straight into `FallStep`. `Fall_Init` then sets `m_Velocity` to zero on all three axes, and in `Fall_Exec` only gravity changes it afterwards, on y. The x and z components are integrated every step but are always zero. The fall code can therefore already move a segment sideways; it is simply never given a sideways speed.

The speed has to come from the head. A segment has no path of its own: its pose is the head's node pose `m_Delay` frames earlier, which `GetFrameDeltaMatrix` supplies. Its flight speed is therefore the difference between two poses on that path one motion frame apart, multiplied by the motion's frames per step. I take `m_MotionSpeed` to be that factor, which its name and its place beside the motion suggest.

I considered having each chained segment remember its previous position and derive the speed from that. That would need care on the first frame, when there is no earlier pose to compare with, and it would do work every frame for a value needed once. Sampling the path twice for every segment in every frame would also be wasteful. `ReleaseBodies` is the better place: the head is still whole, the segment's delay is known, and the two samples are taken only once. The head is `*this` there, so it does not matter that the links are cut as part of the same loop.

The sampling goes into a file-local function, `FlightDrift`, because the members it needs are public and the class declaration can stay as it is. It returns a zero vector unless the motion frame is below both `frameCap` and the motion's last frame. Without that check, a chain standing still at the end of its path would get the speed it had just before stopping and would lurch forward when the head breaks. `Dead_Exec` can hit exactly this case, since it breaks the head after the flight, so its comment needs to say that those segments may drop without drift.

The second sample lies one frame further back, so a segment whose own pose is less than one frame into the motion would ask for a pose before frame 0. I return zero there too. Shortening the interval instead would mean dividing by a possibly tiny number. The case needs a chain that starts right at the beginning of the motion, which is probably rare.

I carry over only x and z. A dive would otherwise throw the segments into the ground almost at once, and a climb would let the random timer burn them high in the air. With y starting from zero as now, the drop and the timer keep their present course. `Fall_Init` therefore resets only `m_Velocity.y` and leaves the other two components as `ReleaseBodies` set them. The random draws stay the same in number and order, so nothing else that uses the integer stream shifts.

Undamped drift would carry a segment a long way, because the timer alone allows at least 60 steps. I multiply x and z by 0.95 per unit of step, using `KfPow` so that a longer step decays accordingly. At a step of 1 the total drift approaches 20 times the starting speed. Landing burns the segment at once, so no sliding on the ground has to be handled.

Take a segment whose path moves 3 units in x and 4 units down per frame, with a motion speed of 1 and a step of 1. Today x stays where it was for the whole fall. With the drift, the first step moves it 3 units and the second 2.85, so it has gone 5.85 units after two steps, about 57 after 60, and never quite 60. The 4 units down are dropped, so its height follows the same curve as today. If the head breaks at frame 120 of a 120-frame motion, the drift is zero and the segment drops straight down, as it does now.

A segment without a head, which the tests construct directly, never passes through `ReleaseBodies`. Its velocity should still be zero when the fall starts, and multiplying zero by the decay changes nothing. The ground probe uses the position after the move, so it already follows the drift. Ground that rises steeply sideways could put a segment below the surface before the probe starts. The arena floor is probably flat enough for that not to matter, but it still has to be checked.

A test should break a head in mid-flight and check that a segment's x and z move by the path's speed on the first step and by 0.95 of that on the second, with y starting from zero velocity. A second should break a head whose motion frame has reached `frameCap` and expect no sideways movement. A third should let a headless segment fall and check that x and z do not change.

@@ -31,11 +31,35 @@
 constexpr float kGravity = 0.027222222f;
 constexpr float kGroundProbe = 100.0f;
 constexpr float kFallBase = 60.0f, kFallRange = 120.0f;
+// Share of its sideways speed a falling segment keeps over one unit of step. At a step of 1 the whole
+// drift stays below 20 times the speed it started with (1 / (1 - 0.95)).
+constexpr float kDriftKeep = 0.95f;
 
 KfVectorNNGL Translation(const KfMatrixNNGL& m) { return KfPoint(m.m[12], m.m[13], m.m[14]); }
 
 // An angle draw of the integer stream.
 int RandomAngle() { return int(ZellRandomStep(&_zell_random_seed_int) % 65535u); }
+
+// The sideways speed, per unit of step, of a segment that follows the head `delay` frames behind:
+// the way between its pose and the one a motion frame earlier. The height is left out, so that a
+// dive or a climb does not change how long the segment falls.
+KfVectorNNGL FlightDrift(CDragonHead& head, float delay)
+{
+    const KfVectorNNGL rest = KfDirection(0.0f, 0.0f, 0.0f);
+    const float frame = head.m_Object.GetMotionFrame();
+    // Past the cap or at the end of the motion the chain stands still and has no speed to keep.
+    if (!(frame < std::min(head.m_Info.frameCap, head.m_Object.GetMotionFrameMax())))
+        return rest;
+    // The earlier pose must not lie before the motion's first frame.
+    if (frame - delay < 1.0f)
+        return rest;
+    KfMatrixNNGL now, before;
+    head.GetFrameDeltaMatrix(now, -delay);
+    head.GetFrameDeltaMatrix(before, -delay - 1.0f);
+    const KfVectorNNGL to = Translation(now), from = Translation(before);
+    const float speed = head.m_Object.m_MotionSpeed;
+    return KfDirection((to.x - from.x) * speed, 0.0f, (to.z - from.z) * speed);
+}
 
 } // namespace
 
@@ -95,10 +119,13 @@
         CDragonBody* next = body->m_pNext;
         body->m_pHead = nullptr;
         body->m_pNext = nullptr;
-        if (end == BODY_FALL)
+        if (end == BODY_FALL) {
+            // Set before the step changes: Fall_Init keeps the sideways part.
+            body->m_Velocity = FlightDrift(*this, body->m_Delay);
             body->m_State.ChangeState(CDragonBody::FallStep);
-        else if (end == BODY_KILL)
+        } else if (end == BODY_KILL) {
             body->Kill();
+        }
         body = next;
     }
 }
@@ -169,7 +196,8 @@
     }
 }
 
-// Ends through Destroy, so the segments fall just as they do when the head is shot down.
+// Ends through Destroy, so the segments fall as they do when the head is shot down. If the motion
+// has ended or passed frameCap by then, they drop without any drift.
 void CDragonHead::Dead_Exec()
 {
     m_Wait -= St6_Step();
@@ -393,7 +421,9 @@
 {
     // With a draw of 0.5 the fall may last 60 + 60 = 120 steps; landing ends it sooner.
     m_FallTimer = kFallBase + kFallRange * ZellRandomF();
-    m_Velocity = KfDirection(0.0f, 0.0f, 0.0f);
+    // The drop starts from rest. x and z hold the drift the breaking head handed over, or the zero
+    // they were constructed with.
+    m_Velocity.y = 0.0f;
     KfMatrixNNGL turn;
     KfUnitMatrix(&turn);
     // Separate declarations fix the order of the three draws; as call arguments their order would
@@ -416,6 +446,10 @@
     pos.y += m_Velocity.y * step;
     pos.z += m_Velocity.z * step;
     m_Velocity.y -= kGravity * step;
+    // The drift dies away by the step, so a longer step takes off correspondingly more.
+    const float keep = KfPow(kDriftKeep, step);
+    m_Velocity.x *= keep;
+    m_Velocity.z *= keep;
 
     IzCollisionLine line;
     line.origin = pos;
